The toggle colorizer's tests press a toggle only while it is on, where the press must change nothing. A colorizer that had stopped reacting to presses would still pass. Please also cover a toggle that is off: a press shows the pressed colour, a release brings back the normal colour, and a press leaves the colour alone while the colorizer is set to ignore events.

The present toggle test creates its toggle with `true`, enables the colorizer, reads `OnColor()`, and then expects the image to keep that colour after `OnPointerDown`. That check is right, but it only shows that a press has no effect. An `OnPointerDown` with an empty body would satisfy it just as well. `InteractionToggleColorizer` is documented as using the block's colours by pointer presses while the toggle is off, and that half needs a check that expects a colour to change.

The new case builds the same toggle with `false`. After enabling, the image should show `colors.normalColor`. `OnPointerDown` should give `colors.pressedColor`, and `OnPointerUp` should return it to `colors.normalColor`, since the pointer never entered the image. For comparison, a press on the toggle created with `true` still has to leave the image at `OnColor()`, which is blue by default. The two cases together separate a press that is deliberately ignored from a press that is never handled. No frame has to pass between a call and its check, because the fixture sets `fadeDuration` to 0 and the colorizer receives that block through `SetColors`.

The public `IgnoreEvents` flag belongs in the same case, because it is the other reason for a press to have no effect. It is only meaningful to test on an off toggle, as an on toggle would keep its colour whether the flag worked or not. The header says that events change nothing while `IgnoreEvent()` holds, and the flag presumably feeds into that, so with the flag set a press should leave `colors.normalColor` in place. I then clear the flag and press again, expecting `colors.pressedColor`. This last step matters: without it, a colorizer that stopped responding after its first press and release would pass the ignored-press check by accident.

Both cases need the same setup, and its order is easy to get wrong. The colorizer has to be disabled while its toggle, targets and colours are assigned, because enabling is what subscribes to the toggle and applies the first colour. The toggle's own transition also has to be `None`, so that it does not tint the same image. I could copy those lines into the second test, but then the explanation of the order would either be duplicated or be missing from one of them. A fixture helper, `AddToggleColorizer`, keeps the steps and the comment together, and it can read the fixture's `colors` directly.

The helper returns a pointer, so the statements in the existing test that use `colorizer->` need no change, and that test keeps its toggle, its label and its expectations. The helper takes the image from the toggle's own object, which is the same component the tests read back. Only test code is involved, and the cases call nothing beyond the public members of the colorizer.

@@ -29,6 +29,21 @@
     // so the checks can follow the calls directly.
     colors.fadeDuration = 0;
   }
+
+  // Gives the toggle a colorizer that tints the image on the toggle's own object.
+  InteractionToggleColorizer* AddToggleColorizer(engine::ui::Toggle& toggle) {
+    toggle.transition = engine::ui::Selectable::Transition::None;
+    auto* colorizer = toggle.Owner().AddComponent<InteractionToggleColorizer>();
+    // Enabling is what subscribes to the toggle and applies the first colour, so the component is
+    // off while its toggle, targets and colours are set.
+    colorizer->SetEnabled(false);
+    colorizer->toggle = &toggle;
+    colorizer->graphicTargets = {toggle.Owner().GetComponent<engine::ui::Image>()};
+    colorizer->SetColors(colors);
+    colorizer->SetEnabled(true);
+    return colorizer;
+  }
+
   engine::ui::ColorBlock colors;
   engine::ui::PointerEventData pointer;
 };
@@ -75,19 +90,31 @@
   EXPECT_TRUE(log.Contains("Hover is not supported on touch platforms"));
 }
 
+TEST_F(InteractionColorizerTest, AToggleThatIsOffShowsPressesUnlessEventsAreIgnored) {
+  engine::ui::Toggle& toggle =
+      UiBuilder::Toggle("Toggle", UiBuilder::Canvas().Owner(), "Sound", false);
+  auto& graphic = *toggle.Owner().GetComponent<engine::ui::Image>();
+  auto* colorizer = AddToggleColorizer(toggle);
+  EXPECT_EQ(graphic.canvasRendererColor(), colors.normalColor);
+  colorizer->OnPointerDown(pointer);
+  EXPECT_EQ(graphic.canvasRendererColor(), colors.pressedColor);
+  colorizer->OnPointerUp(pointer);
+  EXPECT_EQ(graphic.canvasRendererColor(), colors.normalColor);
+
+  colorizer->IgnoreEvents = true;
+  colorizer->OnPointerDown(pointer);
+  EXPECT_EQ(graphic.canvasRendererColor(), colors.normalColor);
+  // The same press counts again without the flag, so it was the flag that held it back.
+  colorizer->IgnoreEvents = false;
+  colorizer->OnPointerDown(pointer);
+  EXPECT_EQ(graphic.canvasRendererColor(), colors.pressedColor);
+}
+
 TEST_F(InteractionColorizerTest, AToggleThatIsOnShowsItsOwnColourAndIgnoresPresses) {
   engine::ui::Toggle& toggle =
       UiBuilder::Toggle("Toggle", UiBuilder::Canvas().Owner(), "Sound", true);
-  toggle.transition = engine::ui::Selectable::Transition::None;
   auto& graphic = *toggle.Owner().GetComponent<engine::ui::Image>();
-  auto* colorizer = toggle.Owner().AddComponent<InteractionToggleColorizer>();
-  // Enabling is what subscribes to the toggle and applies the first colour, so the component is
-  // off while its toggle, targets and colours are set.
-  colorizer->SetEnabled(false);
-  colorizer->toggle = &toggle;
-  colorizer->graphicTargets = {&graphic};
-  colorizer->SetColors(colors);
-  colorizer->SetEnabled(true);
+  auto* colorizer = AddToggleColorizer(toggle);
   const engine::Color on = colorizer->OnColor();
   EXPECT_EQ(graphic.canvasRendererColor(), on);
   colorizer->OnPointerDown(pointer);
